The importconsists tests leave gaps around repeated and failed imports. After the same list is imported again, they do not check that the consist files are untouched. After a rejected import, they do not check that no consist was installed. Importing a list that has gained a train since the last import is not tested. The consist searches ignore the exit status, and a failing argument case identifies itself only by its number of arguments, which two cases share. Please cover these situations, and have a failing import or search name its command line.

The consist tests pin down what a first import does, but they are thin on what must not happen afterwards. A second import of the same list is checked through its printout and through a search for consists. A rejected import is checked through its printout and exit status. Neither check looks at what the installation holds in full, and that is where an importer can do quiet damage.

The re-import is the clearest example. The present lines run importconsists on Lists/Trains.txt a second time, expect the plain summary, and then expect searchbycategory to print the same three KUIDs. If the program rewrote the config.txt of <kuid:-2:1001> on that second run without printing a commit line, both expectations would still hold. The listing holds only KUIDs, so it says nothing about the contents of a consist.

I close that gap by reading both configs just before the second import and comparing them after it. The test already compares those two files with their full expected text above this point, so there is no need to spell that text out again. Two strings taken from LocalConfig are enough. If the first import went wrong, the earlier comparisons report it. If the second import touches a file, the new ones do.

The error cases have a similar hole. The third case passes list.lst, which is written with kList, so it contains trains that could be imported. Today the test expects "Invalid input path." and status 255, but it never checks that the trains stayed out. A search after the three cases should list <kuid:-3:5> alone, because that is the consist the existing-train test already finds when nothing has been imported.

These cases also report failures badly. Each expectation streams c.args.size(), which is 1 for the missing path and 2 for both absent.txt and list.lst. If the list.lst case returned status 0, the message would carry the number 2, and the reader could not tell it from the absent.txt case without comparing outputs. The program's error stream is not shown either.

The support header already has a better tool in ExpectCommand. It puts the whole command line into a scoped trace, checks the exit status with the error stream attached, and checks the complete output. With it, the same failure is traced to "importconsists list.lst". I use it for the import and search runs instead of improving the messages by hand, since a hand-made version would only repeat what it does.

Using it for the searches also adds a check. At present the searches in these tests compare only the output, so a search that printed the right list and then exited with a failure would pass. I expect status 0 there. An import with no errors exits with 0 and one with a single error exits with 255, so a search whose summary reports no errors should follow the same rule.

I considered moving the fixture onto CommandTreeTest, which offers the same expectation as a member. I decide against it. The present tear-down goes through CloseTreeDaemon, which kills a daemon that refuses to end, while CommandTreeTest only reports it and also waits for every child process to finish. That is a change in how the tests clean up, and none of the gaps above needs it.

The support header also defines kOk with the same text as the local array, and the local one merely hides it. I drop the local definition and use the shared one. Since the shared kOk is a std::string, a commit line written as a literal can be joined to it directly. The error cases take their ending from Summary(1), which gives "OK (1 Errors, 0 Warnings)" and a line end, exactly what the literals hold now.

The expected search printouts need a small helper, because there are now several of them with different lengths. Listing takes the KUIDs in order and writes the count line, one numbered line per KUID and the summary. For <kuid:-3:5> alone it yields "+ 1 : assets matching the specified criteria", then "+ #0 : <kuid:-3:5>", then the summary, which is the text the existing-train test spells out today. For three KUIDs it yields the count 3 and the numbers 0 to 2, again the same text as before. I keep the two spellings of the search, with and without -a, where they are used now.

The missing scenario is a list that has grown. A user imports a list with one train, adds another and imports it again. The new test imports "Mail" and expects a commit under <kuid:-2:1001>. It then writes a list holding "Parcels" and "MAIL" and expects exactly one commit, under <kuid:-2:1002>. It gives "MAIL" a different car from the first list, so an importer that replaced the installed consist would change its config and fail the comparison.

The order of the trains in that second list is deliberate. I put the new train first, so the expected KUID does not depend on whether a skipped train uses up a number. That behaviour would still have to be checked before a test could rely on it. The number 1002 itself is well supported: within one import the KUIDs run from 1001 to 1002, and the earlier consist already occupies 1001. The letter case of "MAIL" is safe too, because "OLD TRAIN" is already skipped when the installed consist is named "Old Train".

An unreadable file comes back from ReadWholeFile as an empty string, so comparing a config before and after could pass on two empty strings. In the new test I therefore expect the "Mail" config to be non-empty before it serves as the reference. For "Parcels" I look for its username line, built with Tag, instead of repeating the whole file, because the first test already covers the full layout. The one-car train text is needed for three trains, so a short Train helper writes it, and for "OLD TRAIN" it produces the same bytes as the present literal.

The batch check at the end of the error test stays as it is. Its printout includes whatever backupkeywords writes, and that text is not something I can derive from these lines, so an exact expectation there would be a guess. The existing checks that after.dat lands beside the program and not in the root still cover the working folder. Altogether the tests keep every expectation they have, and what they gain concerns state that an import must leave alone.

@@ -10,8 +10,6 @@
 #include "support/InstallTree.h"
 
 namespace {
-
-const char kOk[] = "OK (0 Errors, 0 Warnings)\n";
 
 class ConsistCommands : public ::testing::Test {
 protected:
@@ -31,6 +29,13 @@
     InstallTree tree;
 };
 
+// The whole printout of a search that finds these assets, in this order.
+std::string Listing(const std::vector<std::string>& kuids) {
+    std::string text = "+ " + std::to_string(kuids.size()) + " : assets matching the specified criteria\n";
+    for (size_t i = 0; i < kuids.size(); ++i) text += "+ #" + std::to_string(i) + " : " + kuids[i] + "\n";
+    return text + kOk;
+}
+
 // A text-soup line: the name padded to column 40, then the value.
 std::string Tag(int indent, const std::string& name, const std::string& value) {
     std::string line = std::string(indent, ' ') + name;
@@ -49,6 +54,12 @@
     return text;
 }
 
+// A train of an import list, with a single car.
+std::string Train(int number, const std::string& name, const std::string& car) {
+    return "train-" + std::to_string(number) + "\r\n{\r\n  name \"" + name + "\"\r\n  list\r\n  {\r\n    car-0 " + car +
+           "\r\n  }\r\n}\r\n";
+}
+
 // Trains 0, 1 and 3: the scan stops at the gap. Cars repeat and include a
 // negative user id, which sorts last in the KUID table.
 const char kList[] =
@@ -64,15 +75,11 @@
 TEST_F(ConsistCommands, ImportCreatesOneConsistPerNewTrainOnce) {
     // The path keeps its case and is taken from where the user stood.
     tree.WriteFile("work/Lists/Trains.txt", kList);
-    RunResult first = tree.Run({"importconsists", "Lists/Trains.txt"}, tree.Root() + "/work");
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, std::string("; <kuid:-2:1001> : Committed\n; <kuid:-2:1002> : Committed\n") +
-                             "OK (0 Errors, 0 Warnings)\n");
+    ExpectCommand(tree, {"importconsists", "Lists/Trains.txt"}, 0,
+                  "; <kuid:-2:1001> : Committed\n; <kuid:-2:1002> : Committed\n" + kOk, tree.Root() + "/work");
 
-    const std::string listed = std::string("+ 3 : assets matching the specified criteria\n") +
-                               "+ #0 : <kuid:-3:5>\n+ #1 : <kuid:-2:1001>\n+ #2 : <kuid:-2:1002>\n" + kOk;
-    RunResult consists = tree.Run({"searchbycategory", "cn"});
-    EXPECT_EQ(consists.out, listed);
+    const std::string listed = Listing({"<kuid:-3:5>", "<kuid:-2:1001>", "<kuid:-2:1002>"});
+    ExpectCommand(tree, {"searchbycategory", "cn"}, 0, listed);
 
     EXPECT_EQ(LocalConfig("kuid_-2_1001"),
               Lines({Tag(0, "kuid", "<kuid:-2:1001>"), Tag(0, "kind", "\"consist\""), Tag(0, "username", "\"Express\""),
@@ -86,23 +93,22 @@
                      Tag(0, "korvex-build", "3.1"), "", "consist-list", "{", Car("car-0", "<kuid:101:11>", 0, 0), "}",
                      "", "kuid-table", "{", Tag(2, "0", "<kuid:101:11>"), "}"}));
 
-    RunResult second = tree.Run({"importconsists", "Lists/Trains.txt"}, tree.Root() + "/work");
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, kOk);
-    EXPECT_EQ(tree.Run({"searchbycategory", "cn"}).out, listed);
+    // The same list again installs nothing and leaves both consists as they are.
+    const std::string express = LocalConfig("kuid_-2_1001");
+    const std::string goods = LocalConfig("kuid_-2_1002");
+    ExpectCommand(tree, {"importconsists", "Lists/Trains.txt"}, 0, kOk, tree.Root() + "/work");
+    ExpectCommand(tree, {"searchbycategory", "cn"}, 0, listed);
+    EXPECT_EQ(LocalConfig("kuid_-2_1001"), express);
+    EXPECT_EQ(LocalConfig("kuid_-2_1002"), goods);
 }
 
 // A train named like an installed consist (in any case) and a train
 // without its car list are skipped.
 TEST_F(ConsistCommands, ExistingAndIncompleteTrainsAreSkipped) {
     tree.WriteFile("list.txt",
-                   "train-0\r\n{\r\n  name \"OLD TRAIN\"\r\n  list\r\n  {\r\n    car-0 <kuid:102:4>\r\n  }\r\n}\r\n"
-                   "train-1\r\n{\r\n  name \"No cars\"\r\n}\r\n");
-    RunResult r = tree.Run({"importconsists", "list.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kOk);
-    RunResult consists = tree.Run({"searchbycategory", "-a", "cn"});
-    EXPECT_EQ(consists.out, std::string("+ 1 : assets matching the specified criteria\n+ #0 : <kuid:-3:5>\n") + kOk);
+                   Train(0, "OLD TRAIN", "<kuid:102:4>") + "train-1\r\n{\r\n  name \"No cars\"\r\n}\r\n");
+    ExpectCommand(tree, {"importconsists", "list.txt"}, 0, kOk);
+    ExpectCommand(tree, {"searchbycategory", "-a", "cn"}, 0, Listing({"<kuid:-3:5>"}));
 }
 
 // Errors, and the working folder afterwards: a later command of the same
@@ -113,17 +119,15 @@
         std::string out;
     };
     const Case cases[] = {
-        {{"importconsists"}, "- <NULL> : Missing input path parameter.\nOK (1 Errors, 0 Warnings)\n"},
-        {{"importconsists", "absent.txt"}, "- <NULL> : Invalid input path.\nOK (1 Errors, 0 Warnings)\n"},
+        {{"importconsists"}, "- <NULL> : Missing input path parameter.\n" + Summary(1)},
+        {{"importconsists", "absent.txt"}, "- <NULL> : Invalid input path.\n" + Summary(1)},
         // A file that is no soup by its extension.
-        {{"importconsists", "list.lst"}, "- <NULL> : Invalid input path.\nOK (1 Errors, 0 Warnings)\n"},
+        {{"importconsists", "list.lst"}, "- <NULL> : Invalid input path.\n" + Summary(1)},
     };
     tree.WriteFile("list.lst", kList);
-    for (const Case& c : cases) {
-        RunResult r = tree.Run(c.args);
-        EXPECT_EQ(r.status, 255) << c.args.size();
-        EXPECT_EQ(r.out, c.out) << c.args.size();
-    }
+    for (const Case& c : cases) ExpectCommand(tree, c.args, 255, c.out);
+    // The trains of the refused file were not installed.
+    ExpectCommand(tree, {"searchbycategory", "-a", "cn"}, 0, Listing({"<kuid:-3:5>"}));
 
     tree.WriteFile("batch.txt", "importconsists absent.txt\nbackupkeywords after.dat\n");
     RunResult batch = tree.Run({"@batch.txt"});
@@ -131,4 +135,22 @@
     EXPECT_NE(ReadWholeFile(tree.Bin() + "/after.dat"), "") << batch.out;
 }
 
+// A list that has gained a train since its import: the new train is
+// committed under the next KUID, and the consist imported earlier stays as
+// it is, though the list now names it in another case and with another car.
+TEST_F(ConsistCommands, GrownListAddsTheNewTrainAlone) {
+    tree.WriteFile("list.txt", Train(0, "Mail", "<kuid:102:4>"));
+    ExpectCommand(tree, {"importconsists", "list.txt"}, 0, "; <kuid:-2:1001> : Committed\n" + kOk);
+    const std::string mail = LocalConfig("kuid_-2_1001");
+    EXPECT_NE(mail, "");
+
+    tree.WriteFile("list.txt", Train(0, "Parcels", "<kuid:101:11>") + Train(1, "MAIL", "<kuid:101:11>"));
+    ExpectCommand(tree, {"importconsists", "list.txt"}, 0, "; <kuid:-2:1002> : Committed\n" + kOk);
+    ExpectCommand(tree, {"searchbycategory", "cn"}, 0,
+                  Listing({"<kuid:-3:5>", "<kuid:-2:1001>", "<kuid:-2:1002>"}));
+    EXPECT_EQ(LocalConfig("kuid_-2_1001"), mail);
+    const std::string parcels = LocalConfig("kuid_-2_1002");
+    EXPECT_NE(parcels.find(Tag(0, "username", "\"Parcels\"")), std::string::npos) << parcels;
+}
+
 }  // namespace
